At the circus ground, a goal reaction pauses the chants so that the roar is heard alone, but the chants do not always come back at the right moment. When both halves of the ground roar, the chants return as soon as the first roar ends, over the other one. When the roar's stream fails to start, or a suspend or leaving the match cuts it off, this module never tells the chants to carry on. They should stay paused until no goal roar is left, and then be resumed in these cases too.

In Play, a goal reaction with the circus reward set calls PauseForReaction on the chant module before the stream channel starts. The matching ResumeAfterReaction is called from one place, OnNotice, when a channel notice names a channel that m_Channels holds for a side. The pause is therefore undone at the right moment only if the roar gets a channel, keeps it until a notice arrives, and is the sole roar. Three situations break that assumption.

The first is a goal for both halves. TriggerCrowdReaction accepts side 2 for both, so reaction 3 can leave m_Playing at 3 for sides 0 and 1, with a channel each. When the notice for side 0's channel comes, the present OnNotice clears m_Channels[0], sees that m_Playing[0] is a goal and resumes the chants at once, although side 1 is still roaring. With the new condition, the same notice clears m_Channels[0], finds side 1 still holding a channel for reaction 3, and leaves the chants paused. The notice for side 1 then resumes them.

The second is a failed start. Take reaction 2 on side 0 with Start returning -1. Today the chants are paused, the channel is released and Play returns before m_Channels[0] is assigned, so no later notice can match that side and the pause has no counterpart. The new failure path releases the channel and then resumes the chants, unless the other side's roar still needs the silence. In that case, the notice for the other side resumes them later.

The third is the branch that kSuspend and kLeavingMatch share. It stops and forgets both channels, after which OnNotice has nothing to compare a notice with. If one of the channels carried a circus goal, the chants miss their resume unless StopAndRelease happens to post its notice synchronously, which I do not want to depend on. I read whether a roar is active before the loop, because the answer is lost once the pointers are null.

In that loop I also clear each pointer before calling StopAndRelease. If the release does post a notice at once, OnNotice no longer finds the side, and the single call after the loop is what resumes the chants. If the notice comes later or not at all, the result is the same. The channels are still released in the same order and under the same in-match test for a suspend.

All three places need the same question answered: does any side still hold a channel for a circus goal? I put it in one helper in the anonymous namespace, which takes the reward set and the two arrays. It has to test the channel as well as m_Playing, because m_Playing keeps its last number after the channel is gone. A side whose roar ended long ago would otherwise block the resume. A lesser reaction such as 5 on the other side does not count either, since it never paused the chants.

A counter of active roars would be the obvious alternative, but it would be another member in the class and would have to be kept in step at each of these exits. The arrays already contain the answer, so deriving it is simpler and cannot drift. Calling PauseForReaction only after a successful Start would cover the failure case, but it would change the order in which the chants fall silent and the roar begins. I prefer to keep that order and undo the pause on failure.

I leave the pause call itself as it is, so a second roar still calls PauseForReaction while the first one plays. ChantModule keeps a boolean named m_PausedForReaction, so a repeated pause probably needs only one resume, but this should be checked in its implementation. It is also worth checking that ResumeAfterReaction is harmless when the chant module has already handled the same suspend or leaving message and given up its own channel. I expect it to do nothing then.

The tests should run with the circus reward set and a chant module installed through SetChantModule. One case triggers reaction 3 on side 2, sends the notice for one channel and expects the chants to be still paused, then sends the other notice and expects them to be resumed. A second case makes Start fail and expects the chants to be running afterwards, and a variant has the other side already roaring and expects them to stay paused. A third case suspends during a roar and expects both GetChannel results to be null and the chants to be released from the pause.

A single roar on one side should be pinned as well, because its behaviour must not move: it pauses the chants, and its own notice resumes them. Outside the circus the helper returns false, and neither the failure path nor the suspend branch touches the chants. The comments on the pairing and on m_Playing need updating too, since OnNotice is no longer the only place that uses the remembered reaction to decide on a resume.

@@ -4,8 +4,8 @@
  * its entry, either as resident effects played on a voice or as samples streamed on a channel.
  * TriggerCrowdReaction hands the call to the network sender, if one is set, and then to Play,
  * which reads the entry. A side holds at most one stream channel; OnNotice clears it, and until
- * then lesser reactions of that side are dropped. Circus goals also pause and resume the chant
- * module.
+ * then lesser reactions of that side are dropped. Circus goals also pause the chant module, which
+ * is resumed once no side holds a channel for such a goal any longer.
  */
 #include "sound/CrowdReactionModule.h"
 
@@ -48,6 +48,20 @@
 };
 
 bool IsGoalReaction(int r) { return r >= 2 && r <= 4; }
+
+// Whether a circus goal on either side still needs the chants paused. The channel is tested as well
+// as the reaction, because a side's reaction number stays after its channel is gone.
+bool RoarHoldsChants(int rewardSet, StreamChannel* const (&channels)[2], const int (&playing)[2]) {
+    if (rewardSet != CrowdReaction::kCircus) return false;
+    for (int side = 0; side < 2; ++side)
+        if (channels[side] && IsGoalReaction(playing[side])) return true;
+    return false;
+}
+
+// The counterpart of PauseForReaction in Play.
+void ResumeChants() {
+    if (ChantModule* chants = GetChantModule()) chants->ResumeAfterReaction();
+}
 
 // The three goal numbers share one category in a prefixed set: with "MUN_", reactions 2, 3 and 4
 // give MUN_GOALSCORED, while 5 gives MUN_OOH.
@@ -317,16 +331,21 @@
         // notice with it.
         if (!streams || streams->Allocate(m_Name, &channel, false) < 0 || !channel) return;
         Pan pan = m_Presets[side];
-        if (m_RewardSet == CrowdReaction::kCircus && IsGoalReaction(reaction)) {
+        const bool roar = m_RewardSet == CrowdReaction::kCircus && IsGoalReaction(reaction);
+        if (roar) {
             if (ChantModule* chants = GetChantModule()) chants->PauseForReaction();
             pan = Pan{1.0f, 1.0f, 1.0f, 1.0f};
         }
         if (channel->Start(sample, pan, 0, -1, false) < 0) {
             channel->StopAndRelease();
+            // This side holds no channel, so no notice will undo the pause made above. A roar of
+            // the other side keeps it, and that side's notice ends it.
+            if (roar && !RoarHoldsChants(m_RewardSet, m_Channels, m_Playing)) ResumeChants();
             return;
         }
         // Remembered for as long as the channel is held: the next call uses it to tell whether a
-        // goal may take over, and OnNotice to tell whether the chants must resume.
+        // goal may take over, and RoarHoldsChants and OnNotice to tell whether the chants must
+        // resume.
         m_Playing[side] = reaction;
         m_Channels[side] = channel;
     }
@@ -363,9 +382,17 @@
         // The in-match test applies to a suspend alone; leaving the match drops the channels
         // whatever the interface says.
         if (code == Sound::kSuspend && !(sound && sound->IsInMatch())) break;
-        for (StreamChannel*& c : m_Channels) {
-            if (c) c->StopAndRelease();
-            c = nullptr;
+        {
+            // Asked before the channels go, as the answer is lost with them.
+            const bool roaring = RoarHoldsChants(m_RewardSet, m_Channels, m_Playing);
+            for (StreamChannel*& c : m_Channels) {
+                // Forgotten before it is released, so that a notice of the release finds no side
+                // here and the chants are resumed once, below.
+                StreamChannel* held = c;
+                c = nullptr;
+                if (held) held->StopAndRelease();
+            }
+            if (roaring) ResumeChants();
         }
         break;
     case Sound::kFadersChanged:
@@ -391,9 +418,10 @@
     for (int side = 0; side < 2; ++side) {
         if (m_Channels[side] != &streams->Channel(n->channel)) continue;
         m_Channels[side] = nullptr;
-        // The counterpart of PauseForReaction in Play, under the same condition. m_Playing still
-        // holds the reaction that had the channel.
-        if (m_RewardSet == CrowdReaction::kCircus && IsGoalReaction(m_Playing[side]))
-            if (ChantModule* chants = GetChantModule()) chants->ResumeAfterReaction();
-    }
-}
+        // m_Playing still holds the reaction that had the channel. When both halves roar, the
+        // chants wait for the one that ends last.
+        if (m_RewardSet == CrowdReaction::kCircus && IsGoalReaction(m_Playing[side]) &&
+            !RoarHoldsChants(m_RewardSet, m_Channels, m_Playing))
+            ResumeChants();
+    }
+}
